The functions that read the time out of a day-file line mix two ways of counting. Most reads give a column counted from 1, as the layout in the header does, but the minute of a range line is read by zero-based index behind its own length test. The column numbers are bare literals, and the limits 23 and 59 are written twice. This makes the code hard to check against the documented layout. Rework the reading of day-file lines and of the window's time text so that positions are counted from 1 throughout and the day-file columns carry names. Every result must stay as it is today.

The header documents a day-file line by columns counted from 1: year at 13, month at 15, day at 17, hour at 19 and minute at 21. `twoDigits` follows that convention, because it takes a 1-based column and reads the indices `column - 1` and `column`. `rangeLineTime` follows it for the hour, then switches to `line[20]` and `line[21]` for the minute. Those two indices are columns 21 and 22, but a reader has to work that out.

The switch also costs a separate length test. `twoDigits(line, 19)` only guarantees 20 characters, so `rangeLineTime` adds `line.size() < 22` and a comment that explains why. The test is correct today. It is still the kind of line that goes wrong when someone changes a column and forgets the bound, because the bound and the two indices are three literals that must agree with each other.

Two smaller things belong to the same problem. `clockingTime` passes 13, 15, 17, 19 and 21 as bare numbers, and `rangeLineTime` repeats the 19. The limits of 23 for the hour and 59 for the minute also stand in both functions, once on a plain `int` and once on dereferenced optionals. Nothing gives a wrong result at present, so this is a rewrite for clarity that has to keep every result.

I start with the only place where a column becomes an index. A helper `charAt` takes a text and a 1-based column, and returns the character there, or a NUL when the column lies past the end. A NUL lies below `'0'`, so `decimalDigit` refuses it, and `hexDigit` accepts only digits and the letters A to F in either case, so it refuses it as well. A missing character therefore takes the same path as a wrong one, and no caller needs a length test of its own.

I considered returning `std::optional<char>` from that helper. It would be more explicit, but every digit conversion would then need an unwrapping step, which brings back the branching that I want to remove. The NUL is safe here because callers only compare the character with a blank or pass it to a digit check. A line that really contains a NUL at such a column is refused today, and it is refused in the same way afterwards.

The second helper, `joinDigits`, takes two optional digits and gives `tens * 10 + units`, or none when either is absent. That arithmetic exists twice now, in `twoDigits` and in `rangeLineTime`. With it, `twoDigits` becomes a single expression over `column` and `column + 1`. Its bound is unchanged: the old test wants at least `column + 1` characters, and the new version finds a units digit only when `column + 1` is within the text.

The third helper, `timeOfDay`, holds the limits. It takes an optional hour and an optional minute and gives an `HourMinute`, or none when a part is missing, the hour is above 23 or the minute is above 59. `rangeLineTime` and `clockingTime` both end in that check, so both can use it. `HourMinute` is already declared in the header, so nothing new has to be visible outside this file.

`parseTimeText` must not use `timeOfDay`. It checks only that the fields are decimal, and the header promises no more than that. The text "25h70" gives hour 25 and minute 70 today, and a report request probably relies on its own rules for such input. Moving the limits into this function would look like a tidy unification, but it would change what callers get, so I put a comment there that says the limits are not applied.

The same function copies the first two characters into a `std::string` only to turn a leading blank into a zero. With `charAt` I can take the first character, substitute `'0'` for a blank, and join it with the character at position 2. For " 7h30" the present lines build "07" and give hour 7 and minute 30, and the new lines join 0 and 7 and also give 7 and 30. A text of one character has no second digit, so it still gives none, and so does an empty text.

The special-record bit needs care in `rangeLineTime`. The present code rejects missing digits first and then subtracts 8 from a tens digit above 7. In the new order the subtraction comes before the missing-digit check, so it has to test that `tens` holds a value before it dereferences it. After that, `joinDigits` and `timeOfDay` do the refusing. The existing comment about "A3" and "F" stays true, because a minute of 70 or more still fails the limit of 59.

Take the line "000000A1B2C324030514A3", which has exactly 22 characters. Under the present lines `rangeLineTime` reads hour 14, then tens 10 and units 3; the 10 becomes 2 and the minute is 23. Under the new lines column 21 gives 10, which is again reduced to 2, column 22 gives 3, and `timeOfDay` returns 14 and 23. `clockingTime` refuses this line before and after, because "A" is not a decimal digit.

Now take the same line without its last character, which leaves 21. The present code reads the hour and then stops at `line.size() < 22`. The new code reads column 21 as 10 and reduces it to 2, but column 22 is past the end, so `charAt` gives a NUL, `units` is empty and the result is none. That is the case the separate length test exists for, and it now follows from the column itself.

In `clockingTime` the time goes through `timeOfDay` before the date is checked, whereas today the hour and minute limits come last in one condition. The order makes no difference to the outcome, since every failure gives none and no check has an effect of its own. What does matter is that the month is still tested against 1 and 12 before `daysInMonth` is called, so that function never receives a month such as 13. I keep that part of the condition in its present order. The named columns sit together near the top of the file, so they can be compared with the header at a glance.

No signature changes, so the overview, the report request, the window rules and the fuzz target call these functions as before. The existing parameterised test of `rangeLineTime` should keep passing unchanged. If tests are extended, they should pin down a line of 21 characters, a minute byte of "F0", the blank and one-character hour texts, and "25h70" still being accepted by `parseTimeText`. For `clockingTime`, 29 February in a leap year and in a common year, together with hour 24 and minute 60, would cover both halves of its validation.

@@ -1,4 +1,6 @@
 // Day-file names and line times for the reports. Standard library and core only.
+// Columns and character positions are counted from 1 throughout; only charAt turns one into an
+// index.
 #include "reports/DayFileReading.h"
 
 #include "core/FileNames.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Where the fields of a day-file line start, as in the layout in the header. Each takes two
+// columns.
+constexpr std::size_t kYearColumn = 13;
+constexpr std::size_t kMonthColumn = 15;
+constexpr std::size_t kDayColumn = 17;
+constexpr std::size_t kHourColumn = 19;
+constexpr std::size_t kMinuteColumn = 21;
 
 std::optional<int> decimalDigit(char c) {
     if (c < '0' || c > '9')
@@ -28,17 +38,28 @@
     return std::nullopt;
 }
 
-// Two decimal digits at a 1-based column.
-std::optional<int> twoDigits(std::string_view line, std::size_t column) {
-    // The column is 1-based, so the digits sit at indices column-1 and column and the line must
-    // hold column+1 characters; column 19 reads indices 18 and 19.
-    if (line.size() < column + 1)
-        return std::nullopt;
-    const auto tens = decimalDigit(line[column - 1]);
-    const auto units = decimalDigit(line[column]);
+// The character at a 1-based column; past the end of the text a NUL, which no digit check accepts.
+char charAt(std::string_view text, std::size_t column) {
+    return column <= text.size() ? text[column - 1] : '\0';
+}
+
+// The number that a tens and a units digit form; none when either is missing.
+std::optional<int> joinDigits(std::optional<int> tens, std::optional<int> units) {
     if (!tens || !units)
         return std::nullopt;
     return *tens * 10 + *units;
+}
+
+// Two decimal digits, the first at a 1-based column.
+std::optional<int> twoDigits(std::string_view line, std::size_t column) {
+    return joinDigits(decimalDigit(charAt(line, column)), decimalDigit(charAt(line, column + 1)));
+}
+
+// A time within the day; none when a part is missing, the hour is above 23 or the minute above 59.
+std::optional<HourMinute> timeOfDay(std::optional<int> hour, std::optional<int> minute) {
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return HourMinute{*hour, *minute};
 }
 
 } // namespace
@@ -79,32 +100,22 @@
 }
 
 std::optional<HourMinute> rangeLineTime(std::string_view line) {
-    const auto hour = twoDigits(line, 19);
-    // The size test covers column 22, which twoDigits(line, 19) does not check.
-    if (!hour || line.size() < 22)
-        return std::nullopt;
-    auto tens = hexDigit(line[20]);
-    const auto units = decimalDigit(line[21]);
-    if (!tens || !units)
-        return std::nullopt;
+    auto tens = hexDigit(charAt(line, kMinuteColumn));
+    const auto units = decimalDigit(charAt(line, kMinuteColumn + 1));
     // This drops the special-record bit: "A3" gives tens 10, less 8 is 2, so the minute is 23; "F"
     // gives 7, and any minute of 70 or more is refused below.
-    if (*tens > 7)
+    if (tens && *tens > 7)
         *tens -= 8;
-    const int minute = *tens * 10 + *units;
-    if (*hour > 23 || minute > 59)
-        return std::nullopt;
-    return HourMinute{*hour, minute};
+    return timeOfDay(twoDigits(line, kHourColumn), joinDigits(tens, units));
 }
 
 std::optional<HourMinute> parseTimeText(std::string_view text) {
     // The edit mask leaves the first hour digit optional: " 7h30" is 07h30.
-    std::string hourText(text.substr(0, 2));
-    // A leading space becomes "0" before the digit check, so " 7h30" reads as hour 7. The minute
-    // still comes from characters 4-5 of the original text.
-    if (!hourText.empty() && hourText[0] == ' ')
-        hourText[0] = '0';
-    const auto hour = twoDigits(hourText, 1);
+    // A leading space counts as the digit 0. The limits 23 and 59 are not applied here: any two
+    // decimal fields are accepted.
+    const char first = charAt(text, 1);
+    const auto hour = joinDigits(decimalDigit(first == ' ' ? '0' : first),
+                                 decimalDigit(charAt(text, 2)));
     const auto minute = twoDigits(text, 4);
     if (!hour || !minute)
         return std::nullopt;
@@ -112,21 +123,19 @@
 }
 
 std::optional<LocalDateTime> clockingTime(std::string_view line) {
-    const auto year = twoDigits(line, 13);
-    const auto month = twoDigits(line, 15);
-    const auto day = twoDigits(line, 17);
-    const auto hour = twoDigits(line, 19);
-    const auto minute = twoDigits(line, 21);
-    if (!year || !month || !day || !hour || !minute)
+    const auto year = twoDigits(line, kYearColumn);
+    const auto month = twoDigits(line, kMonthColumn);
+    const auto day = twoDigits(line, kDayColumn);
+    const auto time = timeOfDay(twoDigits(line, kHourColumn), twoDigits(line, kMinuteColumn));
+    if (!year || !month || !day || !time)
         return std::nullopt;
     // The day is checked against the month's length in year 2000 + yy, so day 29 of month 2 passes
     // only in a leap year; hour columns holding hexadecimal letters fail the decimal check above.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(2000 + *year, *month) ||
-        *hour > 23 || *minute > 59)
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(2000 + *year, *month))
         return std::nullopt;
     LocalDateTime t = calendarDay(2000 + *year, *month, *day);
-    t.hour = *hour;
-    t.minute = *minute;
+    t.hour = time->hour;
+    t.minute = time->minute;
     return t;
 }
 
